The stored position and width of each fixed field in our index records is a bare number repeated in every copy statement, and the 32-byte video entry has its numbers written out twice, once for writing and once for reading. If a struct member changes width, the code still compiles and silently stores a truncated or misplaced value. Please state the stored order of these struct members in one place per record, have it serve both directions for the video entry, and make a width or total-size mismatch fail the build. The stored bytes and function signatures must stay exactly as they are.

The encoders place each fixed field by hand: a memcpy, a putWord or a single-byte assignment with a literal offset and, for memcpy, usually a literal width. encodeVauInfo writes position at 0 for 8 bytes, ordinal at 8, pictureType at 9, temporalReference at 10 for 2 bytes, and so on up to time at 24. decodeVauInfo repeats the same eight offsets and the same widths. The only thing that ties the two functions together is a comment saying that decodeVauInfo reads the same offsets that encodeVauInfo writes.

The numbers are correct today, so this is a weakness of construction and not a wrong result. Every width literal is a second copy of something the struct already declares, and the compiler never compares the two. Every offset is the sum of the widths before it, worked out by hand. The one check in this area is the static_assert that the pointer of an extended record fits after its 32 fixed bytes, and even there the 32 is typed in rather than derived.

AauInfo shows what can go wrong. Its frame member is 32 bits wide and is copied with a literal 4 at offset 8, and time follows at offset 12. If somebody widens frame to 64 bits, the present lines still compile. On a little-endian machine they store the low half of frame, and a count above 32 bits is lost without any diagnostic. On a big-endian machine they store the high half, which is worse.

What I want is one description per record from which the offsets and the widths both follow. The natural description is the list of members in stored order. In these records the listed members lie directly one after another: 8, 1, 1, 2, 4, 4, 4 and 8 bytes make the 32 bytes of a video entry, and 8, 4 and 8 make the 20 bytes of an audio entry. An ordered list of pointers to members therefore carries everything that the literals carry now.

So I introduce a small template, Layout, which takes the record type and its members as non-type template parameters. Its encode walks the list with a fold expression, copies each member at its own width and moves the output position on by that width. Its decode walks the same list over the input. Its kSize is the sum of the member widths as a compile-time constant. The header already uses inline constexpr variables, so the program is built as C++17 or later, and auto template parameters and folds are available.

The simplest alternative is to copy the whole struct with a single memcpy. That does not work here: AauInfo stores 20 bytes, but with a 32-bit frame between two 64-bit members the struct on common 64-bit platforms has padding, and time lands at 16 instead of 12. Named offset constants are another option. They remove the duplication between encodeVauInfo and decodeVauInfo, but somebody still has to add up the numbers, and nothing relates them to the member types.

The sum alone proves nothing until it is compared with something, so each record gets a static_assert. The video entry must add up to kVauInfoSize and the audio entry to kAauInfoSize. With these in place, the widened frame from my example gives 24 where 20 is required, and the build stops. With frame left at 32 bits, the sum is 20 and the bytes are the same as now.

The two index headers need slightly different treatment, because only part of each is a plain run of members. The tag and the header size come first, and then the words start at byte 8. For the video header these are systemType, streamId, pid and pulldownCode, which end at 24. For the audio header they are systemType, streamId, subStreamId, pid and formatCode, which end at 28. I list only those members, encode them at out + 8, and assert the exact end. An upper bound would be too weak, because a widened word could still fit in the zeroed space behind it while moving the words that follow.

The clipped byte runs of the headers stay as they are. Their counts are computed from a limit and a pointer that may be null, so they are not stored members, and putting them into the same list would mean a second kind of list entry for little gain. The tag and the size also stay explicit, since no struct member holds them, and putWord remains useful for them.

In the extended record the last stored member is start, and what goes into the record is the address and not the bytes behind it. Listing the member as a pointer keeps that meaning, since the copy takes sizeof the pointer. The fixed part is 8, 4, 4, 8, 4 and 4 bytes, which is 32, so the pointer lands at 32 as before. I assert that the sum is 32 plus the pointer size, and that it fits in kExtendedRecordSize. The memset ahead of it stays, because the space behind the pointer has to read as zero.

As a worked example, take a video entry with position 4096, ordinal 1, pictureType 2, temporalReference 5, reference -1, decodeNumber 6, displayNumber 7 and time 0, on a little-endian machine. The present code stores 00 10 followed by six zero bytes, then 01, 02, 05 00, FF FF FF FF, 06 00 00 00, 07 00 00 00 and eight zero bytes. The new code reaches offsets 0, 8, 9, 10, 12, 16, 20 and 24 by adding widths, and it stores the same 32 bytes. Decoding them gives back the same values.

Callers should notice nothing. libs/corvel/index_output.cpp calls the header, audio entry and extended record encoders with a record and a byte buffer, and the corvel internal test decodes notices with decodeVauInfo. All signatures stay, and so does the machine byte order, because the values are still copied with memcpy. encodeVauInfo moves down next to decodeVauInfo so that both stand beside the list they share. The header declares it, so its position in this file does not matter to code that calls it.

There is a limit that I accept. The assertions catch a changed width, and they catch a member that is dropped from a list, but they do not catch two members of equal width listed in the wrong order, such as decodeNumber and displayNumber. For the video entry a round trip would not reveal that either, because both directions would follow the same wrong list. I also make memberSize require a trivially copyable type, since copying anything else as bytes would be meaningless.

A test should therefore compare bytes at literal offsets and not rely on a round trip alone. A video entry with a different value in every member, checked at 0, 8, 9, 10, 12, 16, 20 and 24, pins the order. The audio entry deserves the same check at 0, 8 and 12, and the header words at 8 onwards in steps of 4. For the extended record, the test should read the pointer back from offset 32 and check that the bytes behind it are zero.

@@ -3,45 +3,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "bufstream.h"
 
 namespace quillion::corvel {
 
 // Turns index records into fixed-size byte layouts and hands video index records to the output in
-// display order. Each encoder copies integers with memcpy, so multi-byte fields are in the
-// machine's byte order, at the offsets the matching decoder reads back. IndexReorder holds up to
+// display order. The members a record stores are listed once, in stored order, and copied with
+// memcpy, so multi-byte fields are in the machine's byte order. IndexReorder holds up to
 // kDepth records: add fills in the reference field from the anchors seen so far and queues the
 // record, and sendDue then sends every record whose display number comes next. flush empties the
 // buffer in ascending display order, and reset returns to the starting state.
-void encodeVauInfo(const VauInfo& v, std::uint8_t* out) {
-  std::memcpy(out, &v.position, 8);
-  out[8] = v.ordinal;
-  out[9] = v.pictureType;
-  std::memcpy(out + 10, &v.temporalReference, 2);
-  std::memcpy(out + 12, &v.reference, 4);
-  std::memcpy(out + 16, &v.decodeNumber, 4);
-  std::memcpy(out + 20, &v.displayNumber, 4);
-  std::memcpy(out + 24, &v.time, 8);
-}
 
 namespace {
+
+// Copies one value at its own width and returns the position directly after it.
+template <typename Value>
+std::uint8_t* putValue(std::uint8_t* out, const Value& value) {
+  std::memcpy(out, &value, sizeof value);
+  return out + sizeof value;
+}
+
+template <typename Value>
+const std::uint8_t* getValue(const std::uint8_t* in, Value& value) {
+  std::memcpy(&value, in, sizeof value);
+  return in + sizeof value;
+}
+
+template <typename Record, typename Value>
+constexpr std::size_t memberSize(Value Record::*) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return sizeof(Value);
+}
+
+// Stores the listed members of a record one directly after another, without padding. Offsets and
+// widths follow from the list, and encode and decode walk the same one. Reordering a list changes
+// the stored format.
+template <typename Record, auto... Members>
+struct Layout {
+  static constexpr std::size_t kSize = (memberSize(Members) + ...);
+
+  static void encode(const Record& record, std::uint8_t* out) {
+    ((out = putValue(out, record.*Members)), ...);
+  }
+
+  static Record decode(const std::uint8_t* in) {
+    Record record;
+    ((in = getValue(in, record.*Members)), ...);
+    return record;
+  }
+};
 
 void putWord(std::uint8_t* out, std::uint32_t value) {
   std::memcpy(out, &value, 4);
 }
 
 }  // namespace
+
+// The words after the tag and the size, at bytes 8 to 23.
+using VideoIndexWords =
+    Layout<VideoIndexHeader, &VideoIndexHeader::systemType, &VideoIndexHeader::streamId,
+           &VideoIndexHeader::pid, &VideoIndexHeader::pulldownCode>;
+static_assert(8 + VideoIndexWords::kSize == 24);
 
 void encodeVideoIndexHeader(const VideoIndexHeader& h, std::uint8_t* out) {
   // Zeroing first leaves bytes 24 to 99, and whatever follows the kept sequence, reading as zero.
   std::memset(out, 0, kVideoIndexHeaderSize);
   std::memcpy(out, "VINF", 4);
   putWord(out + 4, kVideoIndexHeaderSize);
-  putWord(out + 8, h.systemType);
-  putWord(out + 12, h.streamId);
-  putWord(out + 16, h.pid);
-  putWord(out + 20, h.pulldownCode);
+  VideoIndexWords::encode(h, out + 8);
   // A null sequence keeps 0 bytes whatever sequenceSize says; otherwise at most 150 are kept, so a
   // 200-byte header stores 150 and ends exactly at byte 254.
   const auto kept = static_cast<std::uint32_t>(
@@ -50,15 +81,17 @@
   if (kept) std::memcpy(out + 104, h.sequence, kept);
 }
 
+// The words after the tag and the size, at bytes 8 to 27.
+using AudioIndexWords =
+    Layout<AudioIndexHeader, &AudioIndexHeader::systemType, &AudioIndexHeader::streamId,
+           &AudioIndexHeader::subStreamId, &AudioIndexHeader::pid, &AudioIndexHeader::formatCode>;
+static_assert(8 + AudioIndexWords::kSize == 28);
+
 void encodeAudioIndexHeader(const AudioIndexHeader& h, std::uint8_t* out) {
   std::memset(out, 0, kAudioIndexHeaderSize);
   std::memcpy(out, "AINF", 4);
   putWord(out + 4, kAudioIndexHeaderSize);
-  putWord(out + 8, h.systemType);
-  putWord(out + 12, h.streamId);
-  putWord(out + 16, h.subStreamId);
-  putWord(out + 20, h.pid);
-  putWord(out + 24, h.formatCode);
+  AudioIndexWords::encode(h, out + 8);
   // The header is clipped to 84 bytes at 112..195 and its count sits at 196; the extra bytes are
   // clipped to 8 at 200..207, filling the 208 bytes.
   const auto kept = static_cast<std::uint32_t>(
@@ -71,41 +104,41 @@
   if (extra) std::memcpy(out + 200, h.extra, extra);
 }
 
+using AauInfoLayout = Layout<AauInfo, &AauInfo::position, &AauInfo::frame, &AauInfo::time>;
+static_assert(AauInfoLayout::kSize == kAauInfoSize);
+
 void encodeAauInfo(const AauInfo& info, std::uint8_t* out) {
-  std::memcpy(out, &info.position, 8);
-  std::memcpy(out + 8, &info.frame, 4);
-  std::memcpy(out + 12, &info.time, 8);
-}
-
-// The pointer value itself is stored at offset 32, so the record must have room for it after the
-// 32 fixed bytes.
-static_assert(32 + sizeof(const std::uint8_t*) <= kExtendedRecordSize);
+  AauInfoLayout::encode(info, out);
+}
+
+// The last member is the pointer value itself, at offset 32: the address is copied, not the bytes
+// behind it, which is why a reader may use them only while the notice is being handled.
+using ExtendedRecordLayout =
+    Layout<ExtendedRecord, &ExtendedRecord::time, &ExtendedRecord::size, &ExtendedRecord::word,
+           &ExtendedRecord::position, &ExtendedRecord::repeat, &ExtendedRecord::startLength,
+           &ExtendedRecord::start>;
+static_assert(ExtendedRecordLayout::kSize == 32 + sizeof(const std::uint8_t*));
+static_assert(ExtendedRecordLayout::kSize <= kExtendedRecordSize);
 
 void encodeExtendedRecord(const ExtendedRecord& r, std::uint8_t* out) {
+  // Zeroing first leaves the bytes after the pointer reading as zero.
   std::memset(out, 0, kExtendedRecordSize);
-  std::memcpy(out, &r.time, 8);
-  putWord(out + 8, r.size);
-  putWord(out + 12, r.word);
-  std::memcpy(out + 16, &r.position, 8);
-  putWord(out + 24, r.repeat);
-  putWord(out + 28, r.startLength);
-  // Copies the address, not the bytes behind it, which is why a reader may use them only while the
-  // notice is being handled.
-  std::memcpy(out + 32, &r.start, sizeof r.start);
-}
-
-// Reads the same offsets encodeVauInfo writes.
+  ExtendedRecordLayout::encode(r, out);
+}
+
+// Shared by both directions, so decodeVauInfo finds each member where encodeVauInfo put it.
+using VauInfoLayout =
+    Layout<VauInfo, &VauInfo::position, &VauInfo::ordinal, &VauInfo::pictureType,
+           &VauInfo::temporalReference, &VauInfo::reference, &VauInfo::decodeNumber,
+           &VauInfo::displayNumber, &VauInfo::time>;
+static_assert(VauInfoLayout::kSize == kVauInfoSize);
+
+void encodeVauInfo(const VauInfo& v, std::uint8_t* out) {
+  VauInfoLayout::encode(v, out);
+}
+
 VauInfo decodeVauInfo(const std::uint8_t* in) {
-  VauInfo v;
-  std::memcpy(&v.position, in, 8);
-  v.ordinal = in[8];
-  v.pictureType = in[9];
-  std::memcpy(&v.temporalReference, in + 10, 2);
-  std::memcpy(&v.reference, in + 12, 4);
-  std::memcpy(&v.decodeNumber, in + 16, 4);
-  std::memcpy(&v.displayNumber, in + 20, 4);
-  std::memcpy(&v.time, in + 24, 8);
-  return v;
+  return VauInfoLayout::decode(in);
 }
 
 bool IndexReorder::send(const VauInfo& info, bufstream* output) {
